In the move-list fuzz target, one player's turn is hard to follow. The entry point's turn loop spells out every step inline. What a faulty list must report is kept in two separate globals, and the two-line report of an overlong list is counted partly where the list is walked and partly where the output is checked. Make a player's turn readable as one unit, and settle the expected output of a list in one place. Every check must stay as strict as now, and existing inputs must replay exactly as before.

The entry point's turn loop does two jobs at once. It decides who plays next and whether the input has run out, and it also carries out the complete turn of the current player: bookkeeping on `pl`, the view, the behaviour call, the report check, the moves and the checks afterwards. A reader who wants to know when a match stops has to read past all of that. A reader who wants to know what one turn consists of has to find it inside a nested loop.

The expected reports have a similar problem. `ExpectReports` writes its result into `gExpectedErrors` and `gExpectedTooLong`, and `CheckReports` reads both. The two globals are always reset together and only make sense together, but nothing in their declarations says so beyond a shared comment.

The count itself is also split. When the walk passes `MAX_MOVE_LINKS`, `ExpectReports` adds one error, although the comment above `CheckReports` says that a list too long prints two lines. The missing line is added later by the expression `gExpectedErrors + (gExpectedTooLong ? 1 : 0)`. To confirm that the total is right, one has to read both functions and notice that each contributes half of the same report.

I prefer to count printed lines from the start, because lines are what the check compares. A small record with `lines` and `tooLong` holds the answer, and the function that walks the list returns it. An overlong list then adds two lines at the point where it is recognised, and the comparison becomes a plain equality. The flag has to stay, because the check also requires that the output ends with the overlong message exactly when that report is due.

Take a list of one link that points to itself, with a sound direction and no wall. The walk reaches link 1001 and stops. Today `gExpectedErrors` is 1 and `gExpectedTooLong` is true, so the check expects 1 + 1 = 2 lines. With the record, `lines` is 2 and `tooLong` is true, so the check expects the same 2 lines without any further arithmetic.

The same self-pointing link with direction 5 is a useful second case, because the faults of link 1001 are counted before the limit is tested. Today the walk counts 1001 faulty directions plus one error for the length, which gives 1002, and the check adds one more to reach 1003. The new walk counts 1001 lines and then adds 2, which is also 1003. I keep the order of those tests, since moving the limit test ahead of the fault tests would lower the count by one.

The result still has to travel through a global. The list is built inside a behaviour procedure, whose signature is fixed as a player's `PropRc` and a `ViewRc` list in, and a `MoveRc` list out, so there is no parameter that could carry the expectation back. I could compute it after `CallPlBehaviour` returns, but by then the list has probably been through the engine's own checks, and the expectation should rest on the list as it was handed over. One global holding one record is therefore the smallest honest form.

The console capture is restarted in two places, each time by a stop followed by a start. In `FromInput` the collected text is thrown away, so that what the checks print starts from nothing. In the turn loop the text goes to `CheckReports`. One helper that returns the text and keeps capturing expresses both uses, and it removes the risk that someone later writes the stop and forgets the start, which would send whatever the match prints before the next start to standard output.

This changes one ordering detail. In the loop, `CheckReports` runs today between the stop and the start, whereas with the helper the capture is already running again when the check begins. `CheckReports` works only on the string it receives and writes nothing to the console, and a failing `Require` reports on standard error and aborts. The order therefore has no effect on what is checked or on how a finding is reported.

For the turn itself, I move the steps of the current player into a function of their own that takes only the team names. Everything else it needs is already engine state: `gPlNow`, `gMode`, `gTurnCtr` and the mine counters. The sequence of engine calls must not move, because the target claims to play in the engine's order. The local `pl` also stays, since `gPlNow` can be null after `DoPlMoves` and the code before that call should not depend on it being read again. The two tests of `gPlNow` after the moves become one block, with the mine check still ahead of `WrPath`.

I considered moving the whole turn, births included, instead of one player's part. That would carry the input test, the whole-turn check and the text-mode arena along with it, and the new function would again mix the match's schedule with a player's actions. Keeping the schedule in the entry point and the player's part outside gives each one a single subject.

With the body gone, the loop no longer needs a `break` and a flag set beside it. The input test can join the loop condition after the null test, and `wholeTurn` follows from whether `gPlNow` is null when the loop ends. If the input ends while a player is still due, `gPlNow` is non-null and the turn is not whole. If the last player uses the last byte, `GetNextPlayerToPlay` is still called first and returns null, so the turn counts as whole, as it does today.

That call order matters for replay. `GetNextPlayerToPlay` probably draws a random number in full chaos mode, so an extra or a missing call could change later play for the same bytes. Both forms call it once before the first test and once after each player, and both leave the undecided player in `gPlNow` for the statements that follow. No byte is read from the input at a new point either, so a saved input keeps its meaning.

No separate test is needed, because the target is itself the test and its checks are what must be preserved. The inputs worth replaying are a sound list, a link with both a bad direction and a bad wall side, which must expect two lines, and a list that exceeds the limit with and without faulty links. An input that ends in the middle of a turn and one that ends exactly with a turn's last player cover the new loop condition.

@@ -25,9 +25,21 @@
 namespace {
 
 fuzz::Bytes* gIn = nullptr;
-// What the checks of the list just handed over must report.
-CARDINAL gExpectedErrors = 0;
-bool gExpectedTooLong = false;
+// What the checks of a move list print: how many lines, and whether the last of them report a
+// list too long.
+struct ReportsRc {
+    CARDINAL lines;
+    bool tooLong;
+};
+// What the checks of the list just handed over must print.
+ReportsRc gExpected{};
+
+// The text captured since the capture was last started; the capture goes on from nothing.
+std::string TakeConsoleText() {
+    std::string text = StopConsoleCapture();
+    StartConsoleCapture();
+    return text;
+}
 
 // Five rows by nine columns, every kind of both camps within a few steps of each other, apples,
 // bonuses and mines on the way, and inner walls to bump into.
@@ -71,21 +83,22 @@
     return new MoveRc{static_cast<DirEn>(code & 7), (code & 8) != 0, static_cast<DirEn>(code >> 4), nullptr};
 }
 
-// The reports a list calls for: one per direction and per wall side out of range among the links
-// walked, and the report of a list too long when the walk reaches link 1001 (a cycle included).
-void ExpectReports(const MoveRc* first) {
-    gExpectedErrors = 0;
-    gExpectedTooLong = false;
+// The reports a list calls for: one line per direction and per wall side out of range among the
+// links walked, and the two lines of a list too long when the walk reaches link 1001 (a cycle
+// included).
+ReportsRc ReportsOf(const MoveRc* first) {
+    ReportsRc reports{};
     CARDINAL ctr = 1;
     for (const MoveRc* m = first; m != nullptr; m = m->next, ++ctr) {
-        if (m->dir > LEFT) ++gExpectedErrors;
-        if (m->putWall && m->putWallDir > LEFT) ++gExpectedErrors;
+        if (m->dir > LEFT) ++reports.lines;
+        if (m->putWall && m->putWallDir > LEFT) ++reports.lines;
         if (ctr > MAX_MOVE_LINKS) {
-            ++gExpectedErrors;
-            gExpectedTooLong = true;
+            reports.lines += 2;
+            reports.tooLong = true;
             break;
         }
     }
+    return reports;
 }
 
 MoveRc* BuildList(fuzz::Bytes& in, std::uint8_t head) {
@@ -137,10 +150,9 @@
         }
     }
     MoveRc* first = BuildList(in, head);
-    ExpectReports(first);
+    gExpected = ReportsOf(first);
     // What the checks print starts here.
-    (void)StopConsoleCapture();
-    StartConsoleCapture();
+    (void)TakeConsoleText();
     return first;
 }
 
@@ -151,11 +163,11 @@
     for (const char* p = out.data(); (p = static_cast<const char*>(std::memchr(p, '\n', out.data() + out.size() - p)));
          ++p)
         ++lines;
-    fuzz::Require(lines == gExpectedErrors + (gExpectedTooLong ? 1 : 0));
+    fuzz::Require(lines == gExpected.lines);
     if (lines > 0) fuzz::Require(out.rfind("ERROR for ", 0) == 0);
     static const std::string tooLong = " links!\nCheck that it is not a circular LL or just too big?\n";
     const bool endsTooLong = out.size() >= tooLong.size() && out.compare(out.size() - tooLong.size(), tooLong.size(), tooLong) == 0;
-    fuzz::Require(endsTooLong == gExpectedTooLong);
+    fuzz::Require(endsTooLong == gExpected.tooLong);
 }
 
 // The whole state of the match between two players' turns.
@@ -216,6 +228,28 @@
     for (ObjectEn el : {APPLE, BONUS, MINE}) fuzz::Require(gNbrEl[el] == els[el]);
 }
 
+// The turn of the current player, in the engine's order: its view, its list and the reports the
+// list calls for, its moves, and the checks of the state they leave.
+void PlayCurrentPl(const TeamNamesAr& names) {
+    PlRc* pl = gPlNow;
+    if (gMode.fullChaos) pl->hasPlayed = true;
+    pl->previousPos = pl->currentPos;
+    pl->turn = gTurnCtr;
+    gNbrMinePos = 0;
+    gNbrMinePosPut = 0;
+    ViewRc* view = CalculateView(pl->prop.pos, pl->prop.plType, pl->view);
+    MoveRc* moves = CallPlBehaviour(pl->behaviourProc, pl->prop, view, names);
+    CheckReports(TakeConsoleText());
+    pl->prop.wasKilled = false;
+    DoPlMoves(pl, moves, names);
+    if (gPlNow != nullptr) {
+        // A player that survived its moves does not end them on a mine.
+        fuzz::Require(CellAt(gPlNow->prop.pos).el != MINE);
+        if (gMode.showDetails) WrPath(gPlNow);
+    }
+    CheckMatch();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -264,29 +298,10 @@
         ++gTurnCtr;
         BirthOfGhostsAndEls(teams);
         CheckMatch();
-        bool wholeTurn = true;
-        for (gPlNow = GetNextPlayerToPlay(); gPlNow != nullptr; gPlNow = GetNextPlayerToPlay()) {
-            if (in.Empty()) {
-                wholeTurn = false;
-                break;
-            }
-            PlRc* pl = gPlNow;
-            if (gMode.fullChaos) pl->hasPlayed = true;
-            pl->previousPos = pl->currentPos;
-            pl->turn = gTurnCtr;
-            gNbrMinePos = 0;
-            gNbrMinePosPut = 0;
-            ViewRc* view = CalculateView(pl->prop.pos, pl->prop.plType, pl->view);
-            MoveRc* moves = CallPlBehaviour(pl->behaviourProc, pl->prop, view, names);
-            CheckReports(StopConsoleCapture());
-            StartConsoleCapture();
-            pl->prop.wasKilled = false;
-            DoPlMoves(pl, moves, names);
-            // A player that survived its moves does not end them on a mine.
-            if (gPlNow != nullptr) fuzz::Require(CellAt(gPlNow->prop.pos).el != MINE);
-            if (gMode.showDetails && gPlNow != nullptr) WrPath(gPlNow);
-            CheckMatch();
-        }
+        for (gPlNow = GetNextPlayerToPlay(); gPlNow != nullptr && !in.Empty(); gPlNow = GetNextPlayerToPlay())
+            PlayCurrentPl(names);
+        // A player still to play means that the input ended within the turn.
+        const bool wholeTurn = gPlNow == nullptr;
         // Every player has played exactly once in a whole turn.
         for (PlRc* pl = gPls; pl != nullptr; pl = pl->next) {
             if (wholeTurn) fuzz::Require(gMode.fullChaos ? pl->hasPlayed : pl->turn == gTurnCtr);
